In the explained solution, the board tells a screen reader only its fixed name, "Tabuleiro do passo". What the step shows is painted but never put into words, so a player who cannot see the board does not learn which cells are black, white or undecided in number, nor which cells the step points at. The board should carry an accessible description that follows each step: its size, the three counts, and the highlighted, related, wrong and conflicting cells by row and column, numbered from 1. Before the first step it should say that there is none yet. The painting stays as it is.

The constructor gives the widget one accessible name, "Tabuleiro do passo", and that text is the same for every step. Mostrar clones the numbers, takes the states and aspects, and calls update(), which only schedules a repaint. Everything that distinguishes one step from another therefore reaches the player as pixels. Assistive technology gets a label and no content, although the widget already holds all the data needed to describe the step.

Qt has a separate property for this purpose, the accessible description, and I use that instead of changing the name. The name identifies the widget and should stay stable, while the description can change with the content. Mostrar is the right place to set it, because the states and aspects arrive there together. The explanation window already calls Mostrar for the boards it shows, so it needs no change. Building the text in the paint code would be worse: it would run again on every resize, and a widget that is not being painted would keep a stale description.

The text begins with the side and three counts: black, white and undecided. I do not list every cell with its number and state, because that would be very long to listen to on a board of side 15, which has 225 cells. After the counts come the cells that carry an aspect other than acNormal, since those are the ones the step singles out. Each of the four such aspects gets its own label, so a related cell is not confused with the highlighted one. An aspect that no cell has produces no sentence at all, which keeps the common description short.

Take a board of side 6 where index 10 is csBlack with acDica, index 4 is csWhite with acRelacionada, and the other 34 cells are csUnset with acNormal. Under the present lines, the accessible description after Mostrar is empty. Under the new lines it reads "6 por 6 células. Pretas: 1. Brancas: 1. Por decidir: 34. Em destaque: linha 2, coluna 5. Relacionadas: linha 1, coluna 5." Index 10 gives row 1 and column 4 counted from 0, and adding 1 to each gives the numbers that DesenharCoordenadas is declared to draw along the edges. A board of side 2 with every cell csUnset and acNormal gives just "2 por 2 células. Pretas: 0. Brancas: 0. Por decidir: 4."

The order inside Mostrar matters. The two vectors are moved into FEstados and FAspectos, so the parameters must not be read after that. I build the description from the members once all three are set, which also means that it describes exactly what the widget will paint. The side comes from the cloned board, and a TOmbrixBoard has a side of at least 1, so the division and remainder that turn an index into a row and column are safe.

Before the first Mostrar there is no board, and the widget paints only its background. An empty description there would leave a screen reader with a name and no hint that the area is blank, so the constructor sets a short sentence saying that there is no step to show yet. The first Mostrar replaces it. Nothing appends to the previous description, so cells named in one step cannot linger in the next.

The wording uses labels followed by a colon, such as "Pretas: 1", so that the counts read correctly for 0, 1 or many without separate singular and plural forms. Within a list, cells are separated by semicolons, because each cell already contains a comma between its row and its column. The two helpers go in the anonymous namespace, since they need only the side and the two vectors and no access to the widget. Counting uses std::count, so I include <algorithm>, and the list of cells needs QStringList.

A test should pin down the whole string for the side 6 example, because that covers the counts, the numbering from 1 and two of the labels. It should then call Mostrar again with every aspect acNormal and check that no cell is named any more. A board with acErrada and acConflito cells covers the remaining labels, and a newly constructed widget should report the sentence for a missing step. The accessible name should still be "Tabuleiro do passo" in all of these cases.

@@ -2,7 +2,8 @@
  * Paints a board from the copy of the numbers, states and aspects that Mostrar last received. No
  * layout is stored: the cell side is worked out from the widget's present size, the margin from
  * the side, and each cell's rectangle from both, so a resize needs no extra step. Until the first
- * Mostrar only the background is painted.
+ * Mostrar only the background is painted. Mostrar also sums the step up in the accessible
+ * description, for a player who hears the board instead of seeing it.
  */
 #include "ui/TabuleiroExplicado.h"
 
@@ -11,6 +12,9 @@
 #include "ui/Estilo.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -19,12 +23,47 @@
 // The board's least side; it grows with the window.
 constexpr int LadoMinimo = 240;
 
+// The sentence that names the cells of one aspect, each by its row and column counted from 1, as
+// the margin numbers them; empty when no cell has that aspect.
+QString FraseCelulas(const QString& ARotulo, const std::vector<TAspectoCelula>& AAspectos,
+                     TAspectoCelula AAspecto, int AN) {
+    QStringList celulas;
+    for (std::size_t i = 0; i < AAspectos.size(); ++i) {
+        if (AAspectos[i] != AAspecto)
+            continue;
+        const int indice = static_cast<int>(i);
+        celulas << QStringLiteral("linha %1, coluna %2").arg(indice / AN + 1).arg(indice % AN + 1);
+    }
+    if (celulas.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2.").arg(ARotulo, celulas.join(QStringLiteral("; ")));
+}
+
+// The board in words: its side, how many cells are in each state, and the cells that stand out.
+QString DescreverTabuleiro(int AN, const std::vector<TCellState>& AEstados,
+                           const std::vector<TAspectoCelula>& AAspectos) {
+    const auto contar = [&AEstados](TCellState AEstado) {
+        return static_cast<int>(std::count(AEstados.begin(), AEstados.end(), AEstado));
+    };
+    QString texto = QStringLiteral("%1 por %1 células. Pretas: %2. Brancas: %3. Por decidir: %4.")
+                        .arg(AN)
+                        .arg(contar(csBlack))
+                        .arg(contar(csWhite))
+                        .arg(contar(csUnset));
+    texto += FraseCelulas(QStringLiteral("Em destaque"), AAspectos, acDica, AN);
+    texto += FraseCelulas(QStringLiteral("Relacionadas"), AAspectos, acRelacionada, AN);
+    texto += FraseCelulas(QStringLiteral("Erradas"), AAspectos, acErrada, AN);
+    texto += FraseCelulas(QStringLiteral("Em conflito"), AAspectos, acConflito, AN);
+    return texto;
+}
+
 } // namespace
 
 TTabuleiroExplicado::TTabuleiroExplicado(QWidget* APai) : QWidget(APai) {
     setMinimumSize(LadoMinimo, LadoMinimo);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Tabuleiro do passo"));
+    setAccessibleDescription(QStringLiteral("Ainda sem passo para mostrar."));
 }
 
 // Both vectors are read row by row, so each must hold a value for every cell, n * n of them. The
@@ -34,6 +73,8 @@
     FNumeros = ANumeros.Clone();
     FEstados = std::move(AEstados);
     FAspectos = std::move(AAspectos);
+    // From the members: the parameters were moved from.
+    setAccessibleDescription(DescreverTabuleiro(FNumeros->Size(), FEstados, FAspectos));
     update();
 }
 
